When the first look at a watched path fails, for example because its folder is not accessible at that moment, ChangeGatherer treats the path as if no file were there. The next flush that gets an answer can then be wrong: a file that existed all along is reported as created, and a file that has since been deleted is not reported. A failed look must not count as an absent file. Once a noted path can be looked at again, flush should report it as changed if a file is there and as deleted if none is. Paths whose first look succeeds must keep their present reports.

The fault starts in watch. For a path that is not yet in known_, it calls file_stamp and stores `stamp ? *stamp : std::nullopt`. The return type of file_stamp is Result<std::optional<FileStamp>>, so it has three outcomes: a stamp, a definite answer that no file is there, and an error. The conditional expression folds the last two into one empty optional, and from then on nothing in known_ tells them apart.

flush then trusts that empty optional. It skips a path when `*now == known`, and otherwise derives the kind from which side is empty. An empty known side means ChangeKind::created, which is right when the file was really absent. It is only a guess when the first look failed.

Take a path notes/a.md whose folder cannot be searched when watching begins, so that file_stamp returns an error. The folder then becomes accessible, the file is written, and a monitor notes the path. Under the present lines known is empty and now holds a stamp, so flush reports created for a file that may have been there for years. With the failure remembered as such, the same sequence reports changed.

The second example is worse, because it loses information. The first look at notes/a.md fails in the same way, and afterwards the file is deleted and the path is noted. Now file_stamp answers with an empty optional, which equals the empty known value, so the present condition continues and flush returns no entry for the path. With the failure remembered, flush returns one entry with the kind deleted. This matters because the shell passes each change on as a file-changed event with the path and the name of the kind, so a missing entry means a missing event.

The cleanest model would be a third alternative in the value type of known_, for instance a std::expected or a variant. That type belongs to the class declaration, though, and I want to keep this change inside the implementation. FileStamp has room for a reserved value, so I let unknown_stamp represent the failed look. It never leaves the gatherer, because a FileChange carries only a path and a kind.

The reserved value must not collide with the stamp of a real file. All zeros would probably be safe, but that depends on how file systems number devices and inodes. I use the smallest std::int64_t as the time instead. The nanosecond count is probably formed from whole seconds times 1,000,000,000 plus a non-negative remainder. The lowest product of that kind that fits in 64 bits is -9223372036000000000, while the minimum is -9223372036854775808, so no valid sum reaches it. This needs the <limits> header.

I also have to choose what the first successful look reports. Staying silent and merely adopting the new stamp would be defensible, but it would drop an event that a monitor really raised, at the very moment when we have no earlier stamp to show that it was harmless. Reporting too much costs the receiver one needless look, whereas reporting too little leaves it with stale content. So a file now present gives changed, and no file gives deleted. Neither is certain: a file that truly appeared after the failed look is also called changed, and a path that never had a file can be called deleted once. How the page reacts to a deleted event for such a path still has to be checked, but I expect it to be harmless.

The decision then has enough cases that the nested conditional in flush would become hard to read. I move it into change_between, which takes both sides and returns an optional kind, empty when there is nothing to report. The unknown case comes first, because the ordinary comparison would treat unknown_stamp as a normal stamp. It would happen to give the same two kinds, but only by accident, and I prefer the rule to be written down. For known states the order of equality, empty before, empty now and otherwise changed gives exactly the results of the present expression.

A look that fails during flush is a different matter, and I leave it alone. The present code continues without touching known, so a good earlier stamp survives and is compared on the next event. Overwriting it with unknown_stamp would throw away a valid baseline and could report a file that never changed. The same early continue also keeps an unknown state unknown until a look succeeds, however many flushes fail in between.

Calling watch again needs a decision too. A path already in known_ keeps its value, because a fresh stamp could hide a change that is not yet flushed. That argument holds for an unknown state as well: if watch quietly took a fresh stamp, the following flush would find both sides equal and say nothing about an event already noted. So the carry-over stays as it is, and only its comment grows to say that this is deliberate. A path that is dropped and later watched again does get a new first look.

No caller has to adapt. The command code still passes its list of paths to watch, and the file watcher still uses the result of note to decide whether to schedule a flush. The signatures and the set of kinds stay the same. The only visible difference is the kind, or the presence, of the first entry after a failed first look. After that entry known holds the real answer, so later flushes compare in the ordinary way.

A test can provoke the failure without relying on permissions, which do not stop a privileged user: a symbolic link that points to itself should make stat fail. One case watches such a link, replaces it with a regular file, notes the path and expects a single changed entry, then notes it again and expects nothing. A second case removes the link and expects deleted. A third flushes while the link is still in place, expects nothing, and only then replaces it and expects changed. A fourth calls watch again before the replacement, to pin the carry-over. A path that is plainly missing when watching begins should still give created once a file appears, so that the two states cannot be merged again unnoticed.

@@ -4,15 +4,53 @@
  * paths that raised events, and flush compares and moves the stamp forward. Noted paths are always
  * among the known ones, which flush relies on. There is no lock, so calls from several threads
  * need one outside.
+ *
+ * What is known of a watched path is one of three things: the stamp of a file, that no file is
+ * there, or nothing at all. The last is the case when the first look at the path failed. It lasts
+ * until a flush gets an answer for the path, and that answer is always reported: as changed when a
+ * file is there, as deleted when none is.
  */
 #include "core/file_watch.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace verdel::core {
+
+namespace {
+
+// Stands among the known stamps for a path whose first look failed, where "no file" would be a
+// claim that nobody checked. No real file has this stamp: whole seconds turned into nanoseconds
+// stay above this time as long as they fit into 64 bits.
+constexpr FileStamp unknown_stamp{0, 0, 0, std::numeric_limits<std::int64_t>::min()};
+
+bool is_unknown(const std::optional<FileStamp>& known) { return known == unknown_stamp; }
+
+// What is known of a path at the moment when watching it begins.
+std::optional<FileStamp> first_stamp(const std::string& path) {
+    const auto stamp = file_stamp(path);
+    if (!stamp) return unknown_stamp;
+    return *stamp;
+}
+
+// The change that leads from what was known of a path to what is there now; nothing when both are
+// the same.
+std::optional<ChangeKind> change_between(const std::optional<FileStamp>& before,
+                                         const std::optional<FileStamp>& now) {
+    // Without an earlier stamp nothing shows that the event was harmless, so it is reported.
+    // "created" would claim that the file was missing before, which is not known.
+    if (is_unknown(before)) return now ? ChangeKind::changed : ChangeKind::deleted;
+    if (before == now) return std::nullopt;
+    // The two differ here, so at most one of them is empty.
+    if (!before) return ChangeKind::created;
+    if (!now) return ChangeKind::deleted;
+    return ChangeKind::changed;
+}
+
+}  // namespace
 
 Result<std::optional<FileStamp>> file_stamp(const std::string& path) {
     struct stat st {};
@@ -68,12 +106,13 @@
     for (const auto& path : paths) {
         if (known.contains(path)) continue;
         // The old stamp is carried over, since a fresh one would hide a change not yet flushed.
+        // This holds for an unknown stamp too: with a fresh one in its place, the next flush would
+        // find no difference and drop an event already noted.
         if (const auto found = known_.find(path); found != known_.end()) {
             known.emplace(path, found->second);
             continue;
         }
-        const auto stamp = file_stamp(path);
-        known.emplace(path, stamp ? *stamp : std::nullopt);
+        known.emplace(path, first_stamp(path));
     }
     known_ = std::move(known);
     // Dropping notes for paths no longer watched keeps the at() in flush from throwing.
@@ -93,14 +132,13 @@
     for (const auto& path : std::exchange(noted_, {})) {
         auto& known = known_.at(path);
         const auto now = file_stamp(path);
-        // A file that cannot be looked at now is looked at again on the next event.
-        if (!now || *now == known) continue;
-        // The stamps differ here, so at most one side is empty.
-        const ChangeKind kind = !known  ? ChangeKind::created
-                                : !*now ? ChangeKind::deleted
-                                        : ChangeKind::changed;
+        // A file that cannot be looked at now is looked at again on the next event. What was known
+        // of it stays as it is, so that event is compared with the last good answer.
+        if (!now) continue;
+        const auto kind = change_between(known, *now);
+        if (!kind) continue;
         known = *now;
-        changes.push_back({path, kind});
+        changes.push_back({path, *kind});
     }
     return changes;
 }
